While a scan runs, the table also shows entries whose sizes are still being counted, ranked among the finished ones. The table tests never put such entries on screen, and the fixture could not read their rows back correctly if they did. Please cover this state. The tests should pin down where these entries rank by size, by name and by a tool's own column, and that the filter applies to them. They should also show that the counted total includes them, that they cannot be checked, and that the reader's current row stays in place as they come and go.

The table has two sources of rows. Finished entries arrive through `setEntries`, and entries that are still being measured arrive through `setRunning`, which shows them among the others with their sizes so far. During a real scan both are on screen together, so this is the state a reader looks at most while waiting. The tests imitate a scan by calling `fill` again and again, but that only ever delivers finished entries.

The fixture itself stands in the way of testing the other source. `entryAt` takes a row of the view and passes it straight to `table->arrangement().entry(...)`. The arrangement describes only the finished list. As long as nothing is being measured, row numbers of the view and of the arrangement are the same, and the helper is right. As soon as one measured entry is on screen, the two numberings part at that entry's row.

A small example shows it. The list holds `a` with 9 bytes, `c` with 5 and `e` with 1, and `d` with 7 and `b` with 3 are still being measured. The view has five rows: `a`, `d`, `c`, `b`, `e`. The present `entryAt(1)` returns `c`, although row 1 shows `d`. `entryAt(3)` asks the arrangement for a fourth row when it has three, which reads past the end of its rows. With the new lookup, row 1 gives `d` and row 3 gives `b`.

The helpers built on `entryAt` inherit this. `topOf` finds a row by comparing entries and then asks the view for that row's position, so a wrong row number gives a position that belongs to another entry. A test of the reader's place with measured entries above would then fail, or pass, for the wrong reason. That is why the fixture has to change before any new case makes sense.

I considered leaving `entryAt` alone and adding a second helper that reads the display text of the name column. That would be enough to check an order, but `topOf` needs whole entries, and two ways of reading rows would invite the next test to pick the wrong one. Converting row numbers in the fixture with `RunningRows` would also work, but it would repeat logic that the tests are meant to examine.

The table's model already answers the question. `EntryTableModel::entry(int row)` returns the entry that a row shows, whether it is finished or not, and it is public. So `entryAt` goes through a small accessor that casts `view->model()` to `EntryTableModel`. For a table without measured entries it should give the same entries as today, so the existing cases keep their meaning. The cast rests on the table installing its own model directly, without a proxy, which is probably so, since its constructor hands that model to the base class.

I also want a counterpart to `fill`. `measure` passes the entries to `setRunning` and then calls `doItemsLayout`, so that positions can be read at once. Each call replaces what was being measured before, and `measure({})` ends the measuring. The comment at the top of the file says that rows are read back through the arrangement. That becomes false, so it has to name the model and give the reason.

The place on screen is the most valuable check, because it combines both sources. In each of the five rounds, after the new files have come, I show folders that are still being measured, one in the first round and five in the last. Their sizes start at 3000 and grow with each round, while the files of a round reach 2000 at most, so all of them rank above the current row. After each step the current entry must be the same and its top must not have moved.

From the second round on, `fill` also runs while measured folders from the previous round are on screen. The check that is already there then covers finished entries arriving in a mixed list, without any new code. After the loop the measured folders vanish together, which takes five rows away above the reader. The top must hold then too, since rows that leave can shift a list just as rows that arrive do.

For the ranking I use the five-letter example, because each order gives a distinct result. By size descending it is `a`, `d`, `c`, `b`, `e`, by name ascending it is the alphabet, and by size ascending it is the reverse of the first. A filter for less than 6 bytes leaves `c`, `b` and `e`, so it hides one finished and one measured entry. I avoid equal sizes here, because how a measured entry ranks against a finished one of the same size is not what this test is about.

The same test looks at the totals. The finished entries add up to 15 bytes and the measured ones to 10, so `countedBytes` is 25, and it stays 25 under the filter, since the sum includes what the filter hides. When `b` grows to 6 and `d` to 12, `d` moves above `a` and the total becomes 33. When `d` is then listed as finished at 12 bytes and only `b` is still measured, order and total are the same, but the arrangement has four rows instead of three.

A size that is still growing must not be checked, because the selection would promise a number that is not final. A click on the box of `d` therefore leaves the count at 0. A range from the first row to the last passes over `d` and `b` and checks only `a`, `c` and `e`, 15 bytes in all. Once `d` is in the list it must not turn out to be checked by that earlier range, and a click on its box then works and brings the sum to 22.

Two further cases fit best where their setup already exists. A tool's own column sorts by the length of the name in bytes, so a measured entry named `four` must come last in ascending order, after `b10`, even though its 8 bytes make it the largest. By size it would be first, so the check tells the two orders apart. I clear it again straight away, so that the checks on columns and widths that follow work on the same list as before.

Assistive technology switches boxes through `setData`, which bypasses the mouse handling, so the rule has to hold there as well. A measured `film.mkv` of 3000 bytes takes row 0 from `photo.jpg`, and switching that row's box must leave the photo as the only checked entry, with its spoken text still ending in the checked state. I check the selection rather than the return value of `setData`, because the selection is what matters to the user.

@@ -1,11 +1,13 @@
 /*
  * Tests the generic entry table on screen: it holds the current row in place as entries arrive,
  * checks boxes by click, range and keyboard, sorts from its titles, fits tool columns and badges,
- * arranges long lists in the background, and offers context menus and accessible text. The fixture
- * shows an EntryTable 600 by 400. fill() appends new files to one builder and hands the table the
- * whole snapshot, so every fill adds to the earlier entries rather than replacing them, as a scan
- * in progress would. Rows are read back through the table's arrangement, and the table itself
- * serves as the QTableView that is clicked.
+ * arranges long lists in the background, ranks what is still being measured among the rows, and
+ * offers context menus and accessible text. The fixture shows an EntryTable 600 by 400. fill()
+ * appends new files to one builder and hands the table the whole snapshot, so every fill adds to
+ * the earlier entries rather than replacing them, as a scan in progress would. measure() shows
+ * entries whose sizes are not final yet. Rows are read back through the table's model, because the
+ * arrangement leaves those entries out, and the table itself serves as the QTableView that is
+ * clicked.
  */
 #include "Rows/EntryTable.h"
 
@@ -66,10 +68,21 @@
         view->doItemsLayout(); // as the next frame would
     }
 
-    [[nodiscard]] Entry entryAt(int row) const
-    {
-        return table->arrangement().entry(static_cast<std::size_t>(row));
-    }
+    /// Shows `running` as still being measured, in place of what was being measured before.
+    void measure(const std::vector<Entry>& running)
+    {
+        table->setRunning(running);
+        // Lays the rows out now, as fill() does.
+        view->doItemsLayout();
+    }
+
+    // The model knows every row on screen, also those of what is still being measured.
+    [[nodiscard]] const EntryTableModel& tableModel() const
+    {
+        return *qobject_cast<EntryTableModel*>(view->model());
+    }
+
+    [[nodiscard]] Entry entryAt(int row) const { return tableModel().entry(row); }
 
     [[nodiscard]] std::vector<std::string> names() const
     {
@@ -132,7 +145,20 @@
         // The current row keeps the same height on screen, so the list scrolls to make room for
         // the rows that come above.
         ASSERT_EQ(topOf(read), top) << "round " << round;
-    }
+        // Folders still being measured come above it as well: one more in each round, and all of
+        // them larger than in the round before.
+        std::vector<Entry> running;
+        for (int serial = 0; serial <= round; ++serial) {
+            running.push_back(fileRow("m" + std::to_string(serial), 3000 * (round + 1) + serial, true));
+        }
+        measure(running);
+        EXPECT_EQ(table->currentEntry(), read);
+        ASSERT_EQ(topOf(read), top) << "measured in round " << round;
+    }
+    // Their rows go from above the current one, which still does not move.
+    measure({});
+    EXPECT_EQ(table->currentEntry(), read);
+    EXPECT_EQ(topOf(read), top);
 }
 
 TEST_F(EntryTableTest, AScrolledListStaysAndOneAtTheTopShowsItsHeaviestRows)
@@ -177,6 +203,57 @@
     EXPECT_EQ(table->currentEntry()->name, "a");
     table->setEntries({});
     EXPECT_EQ(table->currentEntry(), std::nullopt);
+}
+
+TEST_F(EntryTableTest, WhatIsStillBeingMeasuredRanksAmongTheRowsAndCounts)
+{
+    table->setEntries({fileRow("a", 9), fileRow("c", 5), fileRow("e", 1)});
+    ASSERT_TRUE(table->setCurrentEntry(FileUrl{"/tri/c"}));
+    measure({fileRow("b", 3), fileRow("d", 7)});
+    EXPECT_THAT(names(), ElementsAre("a", "d", "c", "b", "e"));
+    EXPECT_EQ(table->currentEntry()->name, "c");
+    EXPECT_EQ(table->arrangement().rowCount(), 3U) << "only what is listed is arranged";
+    EXPECT_EQ(table->countedBytes(), 25);
+
+    table->setSortOrder({EntrySortOrder::Key::name, 0, true});
+    EXPECT_THAT(names(), ElementsAre("a", "b", "c", "d", "e"));
+    table->setSortOrder({EntrySortOrder::Key::size, 0, true});
+    EXPECT_THAT(names(), ElementsAre("e", "b", "c", "d", "a"));
+    table->setSortOrder({EntrySortOrder::Key::size, 0, false});
+    table->setFilter([](const Entry& entry) { return entry.sizeBytes < 6; });
+    EXPECT_THAT(names(), ElementsAre("c", "b", "e"));
+    EXPECT_EQ(table->countedBytes(), 25) << "what the filter hides counts too";
+    table->setFilter({});
+
+    // Both grow, then d is finished and joins the list while b is still being measured.
+    measure({fileRow("b", 6), fileRow("d", 12)});
+    EXPECT_THAT(names(), ElementsAre("d", "a", "b", "c", "e"));
+    EXPECT_EQ(table->countedBytes(), 33);
+    measure({fileRow("b", 6)});
+    table->setEntries({fileRow("d", 12), fileRow("a", 9), fileRow("c", 5), fileRow("e", 1)});
+    EXPECT_THAT(names(), ElementsAre("d", "a", "b", "c", "e"));
+    EXPECT_EQ(table->arrangement().rowCount(), 4U);
+    EXPECT_EQ(table->countedBytes(), 33);
+}
+
+TEST_F(EntryTableTest, WhatIsStillBeingMeasuredCannotBeChecked)
+{
+    table->setEntries({fileRow("a", 9), fileRow("c", 5), fileRow("e", 1)});
+    measure({fileRow("b", 3), fileRow("d", 7)});
+    clickBox(1);
+    EXPECT_EQ(table->selection().count(), 0U) << "the size of d is not final";
+    clickBox(0);
+    clickBox(4, Qt::ShiftModifier);
+    // The range spans all five rows and passes over d and b.
+    const std::vector<Entry> listed{fileRow("a", 9), fileRow("c", 5), fileRow("e", 1)};
+    EXPECT_EQ(table->selection().checkedEntries(), listed);
+    EXPECT_EQ(table->selection().bytes(), 15);
+
+    measure({fileRow("b", 3)});
+    table->setEntries({fileRow("a", 9), fileRow("d", 7), fileRow("c", 5), fileRow("e", 1)});
+    EXPECT_EQ(table->selection().checkedEntries(), listed) << "the range did not wait for d";
+    clickBox(1);
+    EXPECT_EQ(table->selection().bytes(), 22);
 }
 
 TEST_F(EntryTableTest, BoxesCheckWhatWasPressedAndRangesBeginAtTheLastOne)
@@ -324,6 +401,11 @@
     EXPECT_THAT(names(), ElementsAre("b10", "b9", "É", "z", "a")) << "equal keys by size, then by name";
     clickTitle(2);
     EXPECT_THAT(names(), ElementsAre("z", "a", "b9", "É", "b10"));
+    // What is still being measured ranks by the same key: the largest entry has the longest name,
+    // so it comes last.
+    measure({fileRow("four", 8)});
+    EXPECT_THAT(names(), ElementsAre("z", "a", "b9", "É", "b10", "four"));
+    measure({});
     clickTitle(3);
     // Note has no key, so clicking it leaves the order on the Modifié column.
     EXPECT_EQ(table->sortOrder(), (EntrySortOrder{EntrySortOrder::Key::column, 0, true}));
@@ -469,6 +551,14 @@
     // Switching the box through the model redraws it with exactly one dataChanged signal.
     EXPECT_EQ(redrawn.count(), 1);
     EXPECT_TRUE(spoken().endsWith(QStringLiteral(", coché")));
+
+    // A larger entry that is still being measured takes row 0, and its box cannot be switched.
+    measure({fileRow("film.mkv", 3000)});
+    ASSERT_EQ(entryAt(0).name, "film.mkv");
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_THAT(table->selection().urls(), ElementsAre(FileUrl{"/tri/photo.jpg"}));
+    const QString photo = model->index(1, 1).data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(photo.endsWith(QStringLiteral(", coché")));
 }
 
 } // namespace
